The HD review's tests hardly look inside the pages it writes. One page of eight is compared with a committed picture. The other runs check the files' names or size, or the live screen at scale 1, and the run that uses the environment's artwork folder does not check its page at all. A capture that lost its 4x detail, or put pictures in the wrong slots, would pass there. These successful runs, and the page kept after a later group fails, should be checked for what the capture shows: a plain original, an HD copy with detail, and the right slots.

The review exists to produce pages that a person looks at, each one a 4x screen capture. Most of the tests, however, accept a page on outside evidence. The nine-target test requires 14745654 bytes of each page, the marker test and the slotted-id test require a file name, and the run with the environment's folder requires only that `Run()` returns an empty text and that the `hd_asset_dir` key is restored. Only the page of eight passes its capture through `ReadReviewCapture`.

That leaves a real gap, because a 24-bit BMP has the same size whatever it shows. If the capture were a plain enlargement of the logical screen, the HD half of every pair would lose the one thing it is there to show, and the size check would still succeed. The screen checks that follow in the nine-target test cannot notice it either, since they read logical pixels at scale 1, where one changed sub-pixel does not appear.

More committed pictures, one for each test, are the obvious remedy, and I decide against them. Each one has to be regenerated whenever a font or a label moves, and with `QOR_UPDATE_PICTURES=1` the comparison writes the expected file and succeeds, so it checks nothing in that run. I would rather state directly what a pair must look like and apply that to every page the tests already produce. The committed picture stays as the check of captions and labels.

The invented companions make this easy. `AddPicture` changes exactly one sub-pixel of the enlargement, at row 9 and column 9, to the shade plus one. At four sub-pixels to a logical pixel, that lies in logical pixel (2, 2). So a correct pair has no logical pixel of mixed colour in the ORIGINAL, exactly one in the HD copy, and a known place where the two differ. I give the 9 a name, `kDetailAt`, so that the code that writes the detail and the code that looks for it cannot drift apart.

The place of a picture follows from the arithmetic that the nine-target test already states in its comment: `(150 - 8) / 2 + 5` across, `(85 - 6) / 2 + 27` down, and the HD copy 160 to the right. `OriginalPlace` applies the same integer arithmetic to any width and height and adds the result of `HdReviewSlotOrigin`. It therefore serves all eight slots, and also the marker, which is 27 by 18.

Take the picture of shade 90 in slot 0. Its ORIGINAL starts at logical (76, 66), so the capture's pixel (313, 273) shows shade 90. The HD copy starts at (236, 66), and the capture's pixel (953, 273) shows shade 91, while its left neighbour (952, 273) still shows 90. Now suppose the capture held only enlarged logical pixels. Under the present lines the file is still 14745654 bytes and that check passes. Under the new ones `DetailedPixels` answers 0 for the HD copy where 1 is expected, and `CheckPair` names the slot.

I compare colours with one another and not with fixed RGB values. The shades are palette indexes, and what a capture contains is whatever the palette makes of them, so spelling out a colour would tie these tests to the palette's exact entries. Equality between the two halves of a pair, and inequality between the body and the changed sub-pixel, say what matters and need only that neighbouring shades have different colours.

The same idea gives the order in the nine-target test. Its shades run from `kBody` to `kBody + 8` in steps of one, so the changed sub-pixel of one picture has the same colour as the body of the next. Following that chain through slots 0 to 7 shows that the first page holds the pictures in the order of the targets, with none repeated or skipped. The chain continues across the page break: the detail of slot 7 on page one is the body colour of slot 0 on page two.

The second page also needs the opposite check. A canvas that was not cleared between the pages would leave pictures in slots 1 to 7, and today only slot 1 is described as empty, on the live screen. `SlotIsBare` compares the two picture places of a slot with a canvas pixel at the left edge beside the labels of slot 0, where nothing is drawn. I use it for those seven slots, and for slot 1 of the page that survives the failure of a later group.

The generated marker detail needs a looser check. I do not know which sub-pixels the generator changes, and a test should not fix that by guesswork. The review refuses a companion without detail, though, so the HD copy must show at least one logical pixel in more than one colour, while the ORIGINAL must show none. This also distinguishes a page with generated detail from one that merely has the right name.

The run with the environment's folder writes its own companion by hand, with a different changed sub-pixel. I let the fixture's builder take the folder, through `AddPictureWithArtIn`, and have `AddPicture` call it with the review folder. That test then has the same detail as the others and can use the same pair check. It also gets the check of its page name, which it lacks now. The companion still exists only in the `assets` folder, so the run still proves which folder is used.

A page that is missing or has the wrong size must fail cleanly. `ReadReviewCapture` answers an empty picture for a short file, and asking such a picture for a pixel would probably read outside its buffer. `ReadPage` therefore expects 2560 by 1920 and, when that fails, substitutes a black page of that size. The later checks then report ordinary failures.

`ReadReviewCapture` has to stand before the fixture, because `ReadPage` calls it and the nine-target test comes before the function's present place. I move it as it is, including the row-by-row conversion by SDL. Its comment warns that a loop over five million pixels is slow in the sanitized program, and the new checks respect that: they visit only the small picture rectangles and one canvas pixel, not the whole capture.

The checks to pin down are thus an undetailed ORIGINAL, one detailed pixel in the HD copy at the known place, matching bodies, the order across both pages, and bare slots after the last target. The page of eight gets the pair check for each slot as well, which names the slot at fault and still holds when the committed picture is being rewritten. The existing checks of names, sizes, messages and restored settings remain beside them.

@@ -144,6 +144,9 @@
 constexpr int32_t kHeight = 6;
 constexpr uint8_t kKey = 0;
 constexpr uint8_t kBody = 90;
+// The row and the column of a 4x companion's changed sub-pixel, one shade above the rest: it lies in the
+// logical pixel (2, 2).
+constexpr int32_t kDetailAt = 9;
 
 // An 8 x 6 picture keyed at its left corners, the rest one grey shade per picture. The review's copy of
 // the composed picture takes its key from its first stored pixel, the bottom-left one of a bottom-up
@@ -162,106 +165,6 @@
     for (int32_t x = 0; x < 4 * width; ++x) out.push_back(pixels[static_cast<size_t>((y / 4) * width + x / 4)]);
   }
   return out;
-}
-
-class NativeHdReviewTest : public ::testing::Test {
- protected:
-  NativeHdReviewTest() {
-    model_ = test::GreyBitmap(4, 4, std::vector<uint8_t>(16, 0));
-    folder_ = fixture_.toolkit().folder() + "/review";
-    test::MakeFolders(folder_);
-  }
-  ~NativeHdReviewTest() override { minwin::mwgdi::SetScreenScale(1); }
-
-  // Adds bitmap `id` of the shade to the library with a companion in the review folder: its enlargement
-  // with one sub-pixel changed (kDetail, kOwnKey as a QORHD02 file), the plain enlargement, or none.
-  enum class Companion { kDetail, kPlain, kNone, kOwnKey };
-  void AddPicture(test::ArtLibrary& library, uint16_t id, uint8_t shade, Companion companion) {
-    const std::vector<uint8_t> pixels = Picture(shade);
-    const std::vector<uint8_t> resource = install::GreyDib(kWidth, kHeight, pixels);
-    library.Bitmap(id, resource);
-    if (companion == Companion::kNone) return;
-    std::vector<uint8_t> art = Enlarged(kWidth, kHeight, pixels);
-    if (companion != Companion::kPlain) art[static_cast<size_t>(4 * kWidth * 9 + 9)] = static_cast<uint8_t>(shade + 1);
-    const uint64_t hash = install::ResourceHash(resource);
-    install::QhdSpec spec{companion == Companion::kOwnKey, kWidth, kHeight, 4, hash, art};
-    test::WriteBytes(folder_ + "/" + ui::HdArtworkFileName(hash), install::QhdFile(spec));
-  }
-  void WriteLibrary(test::ArtLibrary& library, const std::string& name) {
-    ASSERT_NE(library.Open(fixture_.toolkit().folder(), name), nullptr);
-  }
-  void WriteTargets(const std::string& text) { test::WriteBytes(folder_ + "/targets.tsv", {text.begin(), text.end()}); }
-  std::string Run() {
-    const test::ScopedEnvironment set("QOR_HD_REVIEW_DIR", folder_.c_str());
-    return ThrownText([&] { RunNativeHdReview(fixture_.toolkit().folder(), *model_); });
-  }
-  std::set<std::string> Pages() {
-    std::set<std::string> names = test::FileNamesIn(folder_);
-    for (auto name = names.begin(); name != names.end();) {
-      name = name->ends_with(".bmp") ? std::next(name) : names.erase(name);
-    }
-    return names;
-  }
-  // Whether any pixel of the logical screen's rectangle is not the canvas's index 0.
-  bool AnyDrawnIn(int32_t x, int32_t y, int32_t width, int32_t height) const {
-    for (int32_t row = y; row < y + height; ++row) {
-      for (int32_t column = x; column < x + width; ++column) {
-        if (ScreenAt(column, row) != 0) return true;
-      }
-    }
-    return false;
-  }
-  uint8_t ScreenAt(int32_t x, int32_t y) const {
-    const minwin::mwgdi::Surface screen = minwin::mwgdi::GetScreenSurface();
-    return screen.pixels[static_cast<size_t>(y) * static_cast<size_t>(screen.pitch) + static_cast<size_t>(x)];
-  }
-
-  test::GameWindowFixture fixture_;
-  test::ScopedEnvironment no_hd_{"QOR_NO_HD", nullptr};
-  test::ScopedEnvironment asset_dir_{"QOR_HD_ASSET_DIR", nullptr};
-  std::unique_ptr<ui::DibBitmap> model_;
-  std::string folder_;
-};
-
-TEST_F(NativeHdReviewTest, WithTheFolderUnsetOrEmptyNothingIsCreatedReadOrChanged) {
-  std::filesystem::remove_all(folder_);
-  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-    const test::ScopedEnvironment set("QOR_HD_REVIEW_DIR", value);
-    EXPECT_EQ(ThrownText([&] { RunNativeHdReview(std::nullopt, *model_); }), "");
-  }
-  EXPECT_FALSE(std::filesystem::exists(folder_));
-  EXPECT_EQ(fixture_.toolkit().store().Get("hd_asset_dir", "unset"), "unset");
-  EXPECT_EQ(minwin::mwgdi::GetScreenScale(), 1);
-}
-
-TEST_F(NativeHdReviewTest, NineTargetsOfAGroupFillTwoPagesTheLastWithOnePairInSlotZero) {
-  test::ArtLibrary library;
-  std::string targets = "module_filename\tresource_id\tgroup\tlabel\r\n";
-  for (uint16_t n = 0; n < 9; ++n) {
-    AddPicture(library, static_cast<uint16_t>(100 + n), static_cast<uint8_t>(kBody + n),
-               n == 3 ? Companion::kOwnKey : Companion::kDetail);
-    targets += "art.dll\t" + std::to_string(100 + n) + "\tfleet icons\tpicture " + std::to_string(n) + "\r\n";
-  }
-  WriteLibrary(library, "art.dll");
-  WriteTargets(targets);
-  EXPECT_EQ(Run(), "");
-  EXPECT_EQ(Pages(), (std::set<std::string>{"fleet_icons_page_001.bmp", "fleet_icons_page_002.bmp"}));
-  for (const std::string& page : Pages()) {
-    EXPECT_EQ(std::filesystem::file_size(folder_ + "/" + page), 14745654u) << page;
-  }
-  // The screen shows the last page at the scale it had: picture 8 in slot 0, its ORIGINAL at
-  // ((150 - 8) / 2 + 5, (85 - 6) / 2 + 27) and its HD copy 160 to the right; slot 1 is empty.
-  EXPECT_EQ(minwin::mwgdi::GetScreenScale(), 1);
-  EXPECT_EQ(ScreenAt(76 + 1, 66 + 1), kBody + 8);
-  EXPECT_EQ(ScreenAt(76 + 160 + 1, 66 + 1), kBody + 8);
-  EXPECT_EQ(ScreenAt(320 + 76 + 1, 66 + 1), 0);
-  // "ORIGINAL" and "HD 4x" stand under slot 0's pair at (45, 115) and (210, 115); slot 1 has no labels.
-  EXPECT_TRUE(AnyDrawnIn(45, 115, 60, 5));
-  EXPECT_TRUE(AnyDrawnIn(210, 115, 30, 5));
-  EXPECT_FALSE(AnyDrawnIn(320 + 45, 115, 60, 5));
-  EXPECT_FALSE(AnyDrawnIn(0, 100, 45, 20));
-  // The artwork folder key was absent and is absent again.
-  EXPECT_EQ(fixture_.toolkit().store().Get("hd_asset_dir", "unset"), "unset");
 }
 
 // A 24-bit bottom-up BMP as the review writes it, read into a picture.
@@ -288,6 +191,183 @@
   return picture;
 }
 
+// Where a page draws a slot's ORIGINAL picture, in logical pixels; the HD copy stands kHdCopyOffset to the right.
+constexpr int32_t kHdCopyOffset = 160;
+HdReviewSlot OriginalPlace(int32_t slot, int32_t width, int32_t height) {
+  const HdReviewSlot origin = HdReviewSlotOrigin(slot);
+  return {origin.x + (150 - width) / 2 + 5, origin.y + (85 - height) / 2 + 27};
+}
+
+// How many logical pixels of the rectangle the 4x capture shows in more than one colour.
+int32_t DetailedPixels(const test::ColourPicture& page, const HdReviewSlot& place, int32_t width, int32_t height) {
+  int32_t count = 0;
+  for (int32_t y = 4 * place.y; y < 4 * (place.y + height); y += 4) {
+    for (int32_t x = 4 * place.x; x < 4 * (place.x + width); x += 4) {
+      bool plain = true;
+      for (int32_t sub = 1; sub < 16; ++sub) plain = plain && page.At(x + sub % 4, y + sub / 4) == page.At(x, y);
+      if (!plain) ++count;
+    }
+  }
+  return count;
+}
+
+// What a pair shows: the colour of its picture's body and that of the HD copy's changed sub-pixel.
+struct PairColours {
+  uint32_t body = 0;
+  uint32_t detail = 0;
+};
+
+// Checks a slot's pair of a picture with a detailed companion (AddPicture): a plain ORIGINAL, and an HD copy of
+// the same body whose one detailed pixel is the changed one.
+PairColours CheckPair(const test::ColourPicture& page, int32_t slot) {
+  const HdReviewSlot original = OriginalPlace(slot, kWidth, kHeight);
+  const HdReviewSlot copy{original.x + kHdCopyOffset, original.y};
+  EXPECT_EQ(DetailedPixels(page, original, kWidth, kHeight), 0) << "slot " << slot;
+  EXPECT_EQ(DetailedPixels(page, copy, kWidth, kHeight), 1) << "slot " << slot;
+  const int32_t row = 4 * original.y + kDetailAt;
+  const PairColours colours{page.At(4 * original.x + kDetailAt, row), page.At(4 * copy.x + kDetailAt, row)};
+  EXPECT_EQ(page.At(4 * copy.x + kDetailAt - 1, row), colours.body) << "slot " << slot;
+  EXPECT_NE(colours.detail, colours.body) << "slot " << slot;
+  return colours;
+}
+
+// Whether both picture places of a slot show the canvas, whose colour stands at the left of slot 0's labels.
+bool SlotIsBare(const test::ColourPicture& page, int32_t slot) {
+  const uint32_t canvas = page.At(0, 4 * 110);
+  const HdReviewSlot original = OriginalPlace(slot, kWidth, kHeight);
+  const int32_t row = 4 * original.y + kDetailAt;
+  return page.At(4 * original.x + kDetailAt, row) == canvas &&
+         page.At(4 * (original.x + kHdCopyOffset) + kDetailAt, row) == canvas;
+}
+
+class NativeHdReviewTest : public ::testing::Test {
+ protected:
+  NativeHdReviewTest() {
+    model_ = test::GreyBitmap(4, 4, std::vector<uint8_t>(16, 0));
+    folder_ = fixture_.toolkit().folder() + "/review";
+    test::MakeFolders(folder_);
+  }
+  ~NativeHdReviewTest() override { minwin::mwgdi::SetScreenScale(1); }
+
+  // Adds bitmap `id` of the shade to the library with a companion in the review folder: its enlargement
+  // with one sub-pixel changed (kDetail, kOwnKey as a QORHD02 file), the plain enlargement, or none.
+  enum class Companion { kDetail, kPlain, kNone, kOwnKey };
+  void AddPicture(test::ArtLibrary& library, uint16_t id, uint8_t shade, Companion companion) {
+    AddPictureWithArtIn(folder_, library, id, shade, companion);
+  }
+  // The same with the companion in the folder given.
+  void AddPictureWithArtIn(const std::string& art_folder, test::ArtLibrary& library, uint16_t id, uint8_t shade,
+                           Companion companion) {
+    const std::vector<uint8_t> pixels = Picture(shade);
+    const std::vector<uint8_t> resource = install::GreyDib(kWidth, kHeight, pixels);
+    library.Bitmap(id, resource);
+    if (companion == Companion::kNone) return;
+    std::vector<uint8_t> art = Enlarged(kWidth, kHeight, pixels);
+    if (companion != Companion::kPlain) {
+      art[static_cast<size_t>(4 * kWidth * kDetailAt + kDetailAt)] = static_cast<uint8_t>(shade + 1);
+    }
+    const uint64_t hash = install::ResourceHash(resource);
+    install::QhdSpec spec{companion == Companion::kOwnKey, kWidth, kHeight, 4, hash, art};
+    test::WriteBytes(art_folder + "/" + ui::HdArtworkFileName(hash), install::QhdFile(spec));
+  }
+  void WriteLibrary(test::ArtLibrary& library, const std::string& name) {
+    ASSERT_NE(library.Open(fixture_.toolkit().folder(), name), nullptr);
+  }
+  void WriteTargets(const std::string& text) { test::WriteBytes(folder_ + "/targets.tsv", {text.begin(), text.end()}); }
+  std::string Run() {
+    const test::ScopedEnvironment set("QOR_HD_REVIEW_DIR", folder_.c_str());
+    return ThrownText([&] { RunNativeHdReview(fixture_.toolkit().folder(), *model_); });
+  }
+  std::set<std::string> Pages() {
+    std::set<std::string> names = test::FileNamesIn(folder_);
+    for (auto name = names.begin(); name != names.end();) {
+      name = name->ends_with(".bmp") ? std::next(name) : names.erase(name);
+    }
+    return names;
+  }
+  // A written page as a picture. One that is missing or not 2560 x 1920 fails the test and reads as a black
+  // page, so that the checks of its pixels stay inside it.
+  test::ColourPicture ReadPage(const std::string& name) const {
+    test::ColourPicture page = ReadReviewCapture(folder_ + "/" + name);
+    EXPECT_EQ(page.width, 2560) << name;
+    EXPECT_EQ(page.height, 1920) << name;
+    if (page.width == 2560 && page.height == 1920) return page;
+    return {2560, 1920, std::vector<uint8_t>(size_t{2560} * 1920 * 4, 0)};
+  }
+  // Whether any pixel of the logical screen's rectangle is not the canvas's index 0.
+  bool AnyDrawnIn(int32_t x, int32_t y, int32_t width, int32_t height) const {
+    for (int32_t row = y; row < y + height; ++row) {
+      for (int32_t column = x; column < x + width; ++column) {
+        if (ScreenAt(column, row) != 0) return true;
+      }
+    }
+    return false;
+  }
+  uint8_t ScreenAt(int32_t x, int32_t y) const {
+    const minwin::mwgdi::Surface screen = minwin::mwgdi::GetScreenSurface();
+    return screen.pixels[static_cast<size_t>(y) * static_cast<size_t>(screen.pitch) + static_cast<size_t>(x)];
+  }
+
+  test::GameWindowFixture fixture_;
+  test::ScopedEnvironment no_hd_{"QOR_NO_HD", nullptr};
+  test::ScopedEnvironment asset_dir_{"QOR_HD_ASSET_DIR", nullptr};
+  std::unique_ptr<ui::DibBitmap> model_;
+  std::string folder_;
+};
+
+TEST_F(NativeHdReviewTest, WithTheFolderUnsetOrEmptyNothingIsCreatedReadOrChanged) {
+  std::filesystem::remove_all(folder_);
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    const test::ScopedEnvironment set("QOR_HD_REVIEW_DIR", value);
+    EXPECT_EQ(ThrownText([&] { RunNativeHdReview(std::nullopt, *model_); }), "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder_));
+  EXPECT_EQ(fixture_.toolkit().store().Get("hd_asset_dir", "unset"), "unset");
+  EXPECT_EQ(minwin::mwgdi::GetScreenScale(), 1);
+}
+
+TEST_F(NativeHdReviewTest, NineTargetsOfAGroupFillTwoPagesTheLastWithOnePairInSlotZero) {
+  test::ArtLibrary library;
+  std::string targets = "module_filename\tresource_id\tgroup\tlabel\r\n";
+  for (uint16_t n = 0; n < 9; ++n) {
+    AddPicture(library, static_cast<uint16_t>(100 + n), static_cast<uint8_t>(kBody + n),
+               n == 3 ? Companion::kOwnKey : Companion::kDetail);
+    targets += "art.dll\t" + std::to_string(100 + n) + "\tfleet icons\tpicture " + std::to_string(n) + "\r\n";
+  }
+  WriteLibrary(library, "art.dll");
+  WriteTargets(targets);
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(Pages(), (std::set<std::string>{"fleet_icons_page_001.bmp", "fleet_icons_page_002.bmp"}));
+  for (const std::string& page : Pages()) {
+    EXPECT_EQ(std::filesystem::file_size(folder_ + "/" + page), 14745654u) << page;
+  }
+  // The shades rise by one, so each picture's body has the colour of the changed sub-pixel of the picture
+  // before it, across the page break too.
+  const test::ColourPicture first = ReadPage("fleet_icons_page_001.bmp");
+  PairColours before = CheckPair(first, 0);
+  for (int32_t slot = 1; slot < kHdReviewSlotsPerPage; ++slot) {
+    const PairColours pair = CheckPair(first, slot);
+    EXPECT_EQ(pair.body, before.detail) << "slot " << slot;
+    before = pair;
+  }
+  const test::ColourPicture last = ReadPage("fleet_icons_page_002.bmp");
+  EXPECT_EQ(CheckPair(last, 0).body, before.detail);
+  for (int32_t slot = 1; slot < kHdReviewSlotsPerPage; ++slot) EXPECT_TRUE(SlotIsBare(last, slot)) << "slot " << slot;
+  // The screen shows the last page at the scale it had: picture 8 in slot 0, its ORIGINAL at
+  // ((150 - 8) / 2 + 5, (85 - 6) / 2 + 27) and its HD copy 160 to the right; slot 1 is empty.
+  EXPECT_EQ(minwin::mwgdi::GetScreenScale(), 1);
+  EXPECT_EQ(ScreenAt(76 + 1, 66 + 1), kBody + 8);
+  EXPECT_EQ(ScreenAt(76 + 160 + 1, 66 + 1), kBody + 8);
+  EXPECT_EQ(ScreenAt(320 + 76 + 1, 66 + 1), 0);
+  // "ORIGINAL" and "HD 4x" stand under slot 0's pair at (45, 115) and (210, 115); slot 1 has no labels.
+  EXPECT_TRUE(AnyDrawnIn(45, 115, 60, 5));
+  EXPECT_TRUE(AnyDrawnIn(210, 115, 30, 5));
+  EXPECT_FALSE(AnyDrawnIn(320 + 45, 115, 60, 5));
+  EXPECT_FALSE(AnyDrawnIn(0, 100, 45, 20));
+  // The artwork folder key was absent and is absent again.
+  EXPECT_EQ(fixture_.toolkit().store().Get("hd_asset_dir", "unset"), "unset");
+}
+
 TEST_F(NativeHdReviewTest, APageLaysItsEightPairsOutInTwoColumnsWithTheirCaptionsAndLabels) {
   test::ArtLibrary library;
   std::string targets;
@@ -302,9 +382,12 @@
   WriteTargets(targets);
   ASSERT_EQ(Run(), "");
   ASSERT_EQ(Pages(), (std::set<std::string>{"page_page_001.bmp"}));
+  // The pairs by themselves first: these checks name the slot, and hold while the committed picture is rewritten.
+  const test::ColourPicture page = ReadPage("page_page_001.bmp");
+  for (int32_t slot = 0; slot < kHdReviewSlotsPerPage; ++slot) CheckPair(page, slot);
   // Slot k at (320 for odd k, (k / 2) * 120), four times over: its caption, its ORIGINAL picture, its HD
   // copy 160 to the right with the changed sub-pixel, and "ORIGINAL" and "HD 4x" under them.
-  EXPECT_TRUE(test::MatchesColourPicture(ReadReviewCapture(folder_ + "/page_page_001.bmp"),
+  EXPECT_TRUE(test::MatchesColourPicture(page,
                                          test::SourceFolder("smoke/review/pictures") + "/hd_review_page_of_eight.png",
                                          test::BuildFolder("picture_differences")));
 }
@@ -321,6 +404,10 @@
   WriteTargets("art.dll\t100\tZeta\tfine\nart.dll\t101\talpha\tbare\n");
   EXPECT_EQ(Run(), "Native HD review: 4x companion missing for art.dll:bare");
   EXPECT_EQ(Pages(), (std::set<std::string>{"Zeta_page_001.bmp"}));
+  // The page written before the failure is whole: its one pair and no other.
+  const test::ColourPicture page = ReadPage("Zeta_page_001.bmp");
+  CheckPair(page, 0);
+  EXPECT_TRUE(SlotIsBare(page, 1));
 }
 
 TEST_F(NativeHdReviewTest, APlainEnlargementOrAMissingCompanionFailsWithItsLabel) {
@@ -357,6 +444,7 @@
   EXPECT_EQ(Run(), "");
   EXPECT_EQ(ScreenAt(76 + 1, 66 + 1), kBody);
   EXPECT_EQ(Pages(), std::set<std::string>{"g_page_001.bmp"});
+  CheckPair(ReadPage("g_page_001.bmp"), 0);
   // The same number in a slot that holds another library, or none, is not art.dll's bitmap 100.
   for (const uint32_t slot : {0x22u, 0x23u}) {
     const uint32_t id = slot << 16 | 100;
@@ -382,6 +470,12 @@
   WriteTargets("ORBVIEW.DLL\t0x2A13\tmarkers\tfacilities\n");
   EXPECT_EQ(Run(), "");
   EXPECT_EQ(Pages(), (std::set<std::string>{"markers_page_001.bmp"}));
+  // The generated detail is in the capture, in the HD copy alone.
+  const test::ColourPicture page = ReadPage("markers_page_001.bmp");
+  const HdReviewSlot original = OriginalPlace(0, 27, 18);
+  const HdReviewSlot copy{original.x + kHdCopyOffset, original.y};
+  EXPECT_EQ(DetailedPixels(page, original, 27, 18), 0);
+  EXPECT_GT(DetailedPixels(page, copy, 27, 18), 0);
 }
 
 TEST_F(NativeHdReviewTest, MarkersUnderAnyOtherSpellingOfTheNameHaveNoCompanion) {
@@ -397,17 +491,13 @@
   fixture_.toolkit().store().Set("hd_asset_dir", "/own/art");
   const test::ScopedEnvironment asset_dir("QOR_HD_ASSET_DIR", assets.c_str());
   test::ArtLibrary library;
-  const std::vector<uint8_t> pixels = Picture(kBody);
-  const std::vector<uint8_t> resource = install::GreyDib(kWidth, kHeight, pixels);
-  library.Bitmap(100, resource);
-  std::vector<uint8_t> art = Enlarged(kWidth, kHeight, pixels);
-  art[40] = 7;
-  const uint64_t hash = install::ResourceHash(resource);
-  test::WriteBytes(assets + "/" + ui::HdArtworkFileName(hash),
-                   install::QhdFile(install::QhdSpec{false, kWidth, kHeight, 4, hash, art}));
+  AddPictureWithArtIn(assets, library, 100, kBody, Companion::kDetail);
   WriteLibrary(library, "art.dll");
   WriteTargets("art.dll\t100\tg\tfrom the environment\n");
   EXPECT_EQ(Run(), "");
+  // The page goes into the review folder and shows the detail of the environment folder's companion.
+  EXPECT_EQ(Pages(), (std::set<std::string>{"g_page_001.bmp"}));
+  CheckPair(ReadPage("g_page_001.bmp"), 0);
   EXPECT_EQ(fixture_.toolkit().store().Get("hd_asset_dir", "unset"), "/own/art");
 }
 
